When a script sets the active colour to a grey, black or white through `set_select_color`, the hue the user had picked is lost. The background colour setter already keeps its slot's hue in this case. After such a script, raising the saturation again starts from red, and in linked mode the other colour is derived from that wrong hue too.

Both forms of `set_select_color` should keep the active slot's current hue when the colour is a grey, and linked mode should follow from that hue. The resulting RGB of the active colour and the handling of other colours must stay as they are.

`set_select_color` turns the script's record into an `Rgb` with `rgb_of` and hands it to `set_color_rgb`. Three bytes cannot carry a hue when they are equal, so the colour model has to derive one, and `rgb_to_hsv` is documented to give hue 0 for greys. The slot stores its HSV next to its RGB, which means that a script selecting black or a mid grey most likely overwrites the user's hue with 0. The three-integer form builds a `qv_rgb` and calls the same function, so it has the same problem.

The background setter does not have this problem. It goes through `set_other_color`, which is declared as storing a record precisely so that a grey keeps the other slot's hue. The two script setters therefore treat the same colour differently. I want the active slot to follow the rule the background slot already follows, and I see no reason for a script author to expect otherwise.

The closest counterpart for the active slot would be the model's `set_color`, which also takes a record and keeps the hue of a grey. I decide against it because the linked adjustment is documented for `set_rgb` and `set_hsv`, not for `set_color`. The comment above `set_select_color` promises that the other slot follows in linked mode, and going through `set_color` would probably break that promise. `set_color_hsv` is the better route: it sets the active slot with the linked adjustment and lets me say which hue the grey has.

So the setter reduces the record to an `Rgb` first and then asks whether its three components are equal. If they are, it passes `Hsv(hue, 0, component)` to `set_color_hsv`, with the hue read from `get_color_hsv`. Otherwise it calls `set_color_rgb` exactly as now. I compare the components directly instead of testing the saturation from `rgb_to_hsv`, because equality states what a grey is and does not depend on integer rounding. A nearly grey colour such as (128, 128, 127) keeps its own hue and takes the old path.

Take an active slot with hue 200 and a script that calls `set_select_color(128, 128, 128)`. At present the model receives `Rgb(128, 128, 128)` and derives hue 0 from it. With the new code it receives hue 200, saturation 0 and value 128, and converting that back should give (128, 128, 128) again, because at saturation 0 every channel equals the value. For (200, 100, 50) the model receives the same `Rgb` as today.

The order of reduction and comparison matters. A script record may hold any int and each component gives its low byte, so (300, 44, 44) is the grey (44, 44, 44), although its ints differ. Comparing the ints would miss it. Black and white are greys with values 0 and 255 and need no special case. Without a colour model, `get_color_hsv` gives HSV (0, 0, 0) and `set_color_hsv` does nothing, so a script still runs through without effect.

Linked mode is where a script can notice the change in a colour it reads back. The other slot is derived from the active HSV, so a grey with hue 0 pulls the other slot's hue along when the hue is linked, while a grey with the kept hue leaves that distance intact. `get_back_color` may therefore give a different result after a grey is set in linked mode, and that is intended. `to_hsv` still gives hue 0 for a grey, since it sees only the colour it is handed and not the slot. I want a comment there, because the two hues can now differ.

A test should give the active slot a known hue, set a grey through both script forms, and check that `get_color_hsv` reports that hue with saturation 0 and that `get_color` reports the exact grey. It should repeat this for black, white and (300, 44, 44), and check that a saturated colour still brings its own hue. One linked case should compare the other slot with what `linked_hsv` gives for the kept hue. The exact grey through `set_color_hsv` is the point I most want pinned down, because it relies on the conversion being exact at saturation 0.

@@ -3,6 +3,10 @@
 //
 // Colour records from scripts may hold any int: each component gives its low byte where it
 // becomes a colour (300 is 44, -1 is 255).
+//
+// A grey (black and white included) has no hue of its own.  Set as either of the two paint
+// colours it keeps the hue its slot had, so that the user's hue is still there when the
+// saturation is raised again.
 #include "color/color_mgr.h"
 #include "brush/brush_mgr.h"
 #include "foundation/hsv.h"
@@ -22,6 +26,18 @@
 Rgb rgb_of(const qv_rgb& c)
 {
     return Rgb(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
+}
+
+// Three equal components; asked of the colour, after each component gave its low byte.
+bool is_grey(const Rgb& c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
+// A grey as HSV under the given hue; its value is the common component.
+Hsv grey_with_hue(const Rgb& grey, int hue)
+{
+    return Hsv(hue, 0, grey.r);
 }
 
 qv_rgb script_rgb(const Rgb& c)
@@ -93,10 +109,15 @@
     return script_rgb(get_other_color());
 }
 
-// The active slot; in linked mode the other slot follows.
+// The active slot; a grey keeps the slot's hue.  In linked mode the other slot follows, for a
+// grey from the kept hue.
 void set_select_color(qv_rgb color)
 {
-    set_color_rgb(rgb_of(color));
+    const Rgb rgb = rgb_of(color);
+    if (is_grey(rgb))
+        set_color_hsv(grey_with_hue(rgb, get_color_hsv().h));
+    else
+        set_color_rgb(rgb);
 }
 
 void set_select_color3(int r, int g, int b)
@@ -115,6 +136,8 @@
     set_back_color(qv_rgb{r, g, b});
 }
 
+// The colour alone decides: a grey gives hue 0, also when it was read from a slot that keeps
+// another hue under it.
 qv_hsv to_hsv(qv_rgb color)
 {
     const Hsv hsv = rgb_to_hsv(rgb_of(color));
